Bitmap subtitles lose detail when they are drawn onto a picture of another size than the source. Each picture pixel takes the colour of a single cue pixel, so at half size a one-pixel outline can vanish completely and slanted strokes turn jagged. The colour planes suffer even at full size, because one corner pixel decides the colour for a whole 2×2 block. Scaled cues should keep thin lines as fainter ones, have soft edges, and carry colour in proportion to what covers each block. Luma drawn at the source's own size must stay exactly as it is.

`Draw` scales a bitmap cue by picking the nearest pixel. For each luma pixel at `x`, `y` it maps back to the canvas, subtracts the area's position, and reads one index from `a.index`. Whatever colour that entry has is blended at its own alpha, and the neighbouring cue pixels that fall under the same picture pixel have no say.

That is harmless when canvas and picture have the same size, but it loses information when the picture is smaller. Take a canvas of 1920×1080, a frame of 960×540, and an area at `a.y` 500 whose row 1 is an opaque line of luma 235 with transparent rows around it. Frame row 250 maps to `sy` 0 and frame row 251 maps to `sy` 2, so row 1 is never read. Over a background of luma 16 the line leaves no trace and the picture stays at 16.

Chroma has a related problem that does not depend on scaling. The test `(x | y) & 1` lets only pixels with even `x` and even `y` write U and V. With canvas and frame both 1920×1080, an opaque pixel at x 101, y 100 with a U of 90 writes its luma but leaves U at the background's 128. Move that pixel to x 100 and the whole 2×2 block gets U 90, although three of its four pixels are not covered. Thin coloured strokes therefore get either too much colour or none, depending on their position.

Both faults have one cause: a sample of the picture covers a rectangle of the canvas, and the code looks at a single point in it. The natural remedy is to average the cue pixels under that rectangle, each weighted by the overlap. A chroma sample then needs no rule of its own, since it is simply a sample that is two picture pixels wide and high. Luma and chroma can share one routine that differs only in the step.

Bilinear sampling would be the other obvious candidate. It smooths enlargements a little better, but once the picture is less than half the canvas size it skips pixels again, which is the very fault I want to remove. Handing the bitmap to a separate scaler would mean converting the palette into full planes with alpha and adding a library this code does not otherwise need. Area averaging works directly on the indices and colours the cue already holds.

The averaging has to be weighted by alpha as well. A transparent palette entry still has some colour in its lower bytes, and a plain average of colours would let it darken or tint the edges. So I sum overlap times alpha, and separately overlap times alpha times value. The sample becomes the second sum plus the old pixel times the remaining weight, divided by the whole weight.

I keep everything in integers. Along one axis, lengths are measured in units of a canvas pixel divided by the picture's size, so a picture pixel is `canvas` units long and a canvas pixel is `picture` units long. All edges then fall on whole numbers, and the overlaps inside the area add up without rounding error. For the 1920×1080 canvas, a chroma sample weighs 3840 times 2160, and even multiplied by 255 twice this is far inside the range of `int64_t`.

Now the first example gives a sensible result. Frame row 250 runs from 0 to 1080 in those units and a cue row is 540 long, so the sample covers rows 0 and 1 with equal weight. The transparent row contributes nothing and the line contributes half, so the luma is half of 235 plus half of 16, which truncates to 125. In the chroma example the opaque pixel covers a quarter of its block, and U becomes 118, whether that pixel stands at x 100 or x 101.

Luma at equal sizes must not move by even one level. There each sample covers exactly one cue pixel, and the common weight cancels from the numerator and the denominator. What is left is `value * alpha + to * (255 - alpha)` over 255 with truncating division, which is the formula of the present `blend`. I keep truncation instead of rounding to nearest for this reason. Chroma also keeps its value wherever the four pixels of a block have the same colour and alpha.

The borders need care. An area may start in the middle of a sample; today such a column can give a negative `sx` and is skipped, and on the far side the truncated `x1` leaves a partly covered column out. With overlaps, both sides are drawn at partial strength. An area that begins before the canvas or runs past it has to be limited to samples inside the picture, so the walk starts no lower than sample 0 and stops at the picture's size.

Pictures with an odd width or height are the remaining special case. The last chroma sample then stands for a single column or row of pixels, and measuring it as two pixels long would make its colour too weak. I cut its far edge at the end of the picture, so its weight is relative to the part that exists.

The cost rises, because a sample now reads each cue pixel it covers and U and V take a pass each. At equal sizes luma still reads one cue pixel per sample, and a chroma sample reads four but there are a quarter as many of them. The work stays limited to the area's own rectangle. The spans along each axis are computed once per plane and area, so the divisions stay out of the inner loops. I consider that acceptable for the size subtitles usually have, though large bitmaps on large frames would still need measuring.

The routine goes in as file-local helpers that take the index and colour vectors rather than the class's private `Area` type, so the class declaration does not change. `Draw` keeps its signature and its refusal of formats other than `AV_PIX_FMT_YUV420P`. The comments that describe how cues reach the picture should mention the averaging too, so that nobody expects untouched palette colours at the edges of a scaled cue.

A test should pin the two examples above, 125 for the half-size line and 118 for the chroma of a lone pixel at either position. It should also check that a half-transparent area at equal sizes gives the same luma as the present formula: 235 at alpha 128 over 16 is 125. I would add an area that hangs over the left and right borders, and a picture of odd size fully covered by an opaque area, where the last chroma column must take the full cue colour.

@@ -2,7 +2,8 @@
  * Finds subtitle files beside a video and guesses their language and charset, then turns subtitles
  * into output. TextSubtitles decodes a text stream and re-encodes each cue as MP4 text into a new
  * stream of an output context. PictureSubtitles decodes bitmap cues and blends them onto YUV 420
- * pictures. BurnFilter builds a subtitles filter string for a filter graph. Open must come before
+ * pictures, where each sample takes the average of the cue pixels it covers. BurnFilter builds a
+ * subtitles filter string for a filter graph. Open must come before
  * Convert, Add or Draw, and Draw expects pictures in time order because it discards cues that have
  * ended.
  */
@@ -65,6 +66,75 @@
     i += size_t(n) + 1;
   }
   return true;
+}
+
+// One sample of a picture plane along one axis, and the pixels of a subtitle area under it.
+// Lengths are counted from the area's edge in units of a canvas pixel divided by the picture's
+// size, so the edges of picture pixels and of canvas pixels all fall on whole numbers.
+struct Reach {
+  int sample = 0;            // its place in the plane
+  int first = 0, last = 0;   // the area's pixels it covers, last not included
+  int64_t from = 0, to = 0;  // its own two edges
+  int64_t pixel = 0;         // the length of one of the area's pixels
+
+  int64_t Length() const { return to - from; }
+  // How much of the sample lies over the area's pixel s (one from first up to last).
+  int64_t Over(int s) const { return std::min(to, (s + 1) * pixel) - std::max(from, s * pixel); }
+};
+
+// The samples that an area touches along one axis. The area starts at the canvas pixel at and is
+// length pixels long; canvas and picture are the two sizes along the axis, and a sample is step
+// picture pixels long (1 for luma, 2 for chroma).
+std::vector<Reach> Reaches(int at, int length, int canvas, int picture, int step) {
+  const int64_t areaFrom = int64_t(at) * picture;
+  const int64_t areaTo = (int64_t(at) + length) * picture;
+  const int64_t sampleLength = int64_t(step) * canvas;
+  std::vector<Reach> reaches;
+  // An area that starts before the canvas begins at sample 0, and one that runs past it ends with
+  // the picture's last sample.
+  for (int64_t n = std::max<int64_t>(0, areaFrom / sampleLength);
+       n * step < picture && n * sampleLength < areaTo; ++n) {
+    Reach r;
+    r.sample = int(n);
+    r.pixel = picture;
+    r.from = n * sampleLength - areaFrom;
+    // In a picture of odd size the last chroma sample stands for one pixel, not two.
+    r.to = std::min<int64_t>((n + 1) * step, picture) * canvas - areaFrom;
+    r.first = int(std::max<int64_t>(0, r.from / picture));
+    r.last = int(std::min<int64_t>(length, (r.to + picture - 1) / picture));
+    reaches.push_back(r);
+  }
+  return reaches;
+}
+
+// Blends an area onto one plane. index holds width palette entries a row, and shift picks the
+// plane's component out of an entry's colour (alpha << 24 | Y << 16 | U << 8 | V).
+void BlendPlane(uint8_t* plane, int linesize, int shift, const std::vector<Reach>& columns,
+                const std::vector<Reach>& rows, int width, const std::vector<uint8_t>& index,
+                const std::vector<uint32_t>& colour) {
+  for (const Reach& row : rows) {
+    uint8_t* line = plane + std::ptrdiff_t(row.sample) * linesize;
+    for (const Reach& column : columns) {
+      // The values are weighted by their alpha too, so the colour that a transparent pixel
+      // happens to have does not tint the edges.
+      int64_t alphas = 0, values = 0;
+      for (int sy = row.first; sy < row.last; ++sy) {
+        const int64_t height = row.Over(sy);
+        for (int sx = column.first; sx < column.last; ++sx) {
+          const uint32_t c = colour[index[size_t(sy) * size_t(width) + size_t(sx)]];
+          const int64_t weight = height * column.Over(sx) * int64_t(c >> 24);
+          alphas += weight;
+          values += weight * int64_t(c >> shift & 255);
+        }
+      }
+      if (!alphas) continue;
+      // A sample wholly under opaque pixels has alphas equal to whole and keeps nothing of the
+      // picture. For example, value 235 at alpha 128 over 16 gives (30080 + 2032) / 255 = 125.
+      const int64_t whole = 255 * row.Length() * column.Length();
+      uint8_t& to = line[column.sample];
+      to = uint8_t((values + to * (whole - alphas)) / whole);
+    }
+  }
 }
 
 }  // namespace
@@ -274,7 +344,7 @@
     return std::string("cannot decode the subtitles (") + codec->name + "): " + ErrorText(r);
   }
   // The canvas is the source picture the cue coordinates refer to; Draw scales from it to each
-  // frame.
+  // frame, averaging the canvas pixels that a sample of the frame covers.
   canvasWidth_ = width;
   canvasHeight_ = height;
   return {};
@@ -342,34 +412,16 @@
   // writable, gives false.
   if (frame->format != AV_PIX_FMT_YUV420P || av_frame_make_writable(frame) < 0) return false;
   const int fw = frame->width, fh = frame->height;
-  const auto blend = [](uint8_t& to, int value, int alpha) {
-    // Alpha 255 writes the value and alpha 0 keeps the pixel. For example, value 235 at alpha 128
-    // over 16 gives (30080 + 2032) / 255 = 125.
-    to = uint8_t((value * alpha + to * (255 - alpha)) / 255);
-  };
   for (const Area& a : shown->areas) {
-    // The area's place on the picture, its pixels picked nearest to each picture pixel.
-    const int x0 = std::max(0, int(int64_t(a.x) * fw / canvasWidth_));
-    const int x1 = std::min(fw, int(int64_t(a.x + a.w) * fw / canvasWidth_));
-    const int y0 = std::max(0, int(int64_t(a.y) * fh / canvasHeight_));
-    const int y1 = std::min(fh, int(int64_t(a.y + a.h) * fh / canvasHeight_));
-    for (int y = y0; y < y1; ++y) {
-      // Each frame pixel maps back to an area pixel by scaling down and truncating. Rounding at
-      // the left or top edge can give a negative index, which is skipped.
-      const int sy = std::min(a.h - 1, int(int64_t(y) * canvasHeight_ / fh) - a.y);
-      for (int x = x0; x < x1; ++x) {
-        const int sx = std::min(a.w - 1, int(int64_t(x) * canvasWidth_ / fw) - a.x);
-        if (sx < 0 || sy < 0) continue;
-        const uint32_t c = a.colour[a.index[size_t(sy) * a.w + sx]];
-        const int alpha = int(c >> 24);
-        if (!alpha) continue;
-        blend(frame->data[0][y * frame->linesize[0] + x], int(c >> 16 & 255), alpha);
-        // Chroma is half size each way, so only pixels with even x and y write the U and V sample
-        // of their 2×2 block.
-        if ((x | y) & 1) continue;
-        blend(frame->data[1][(y / 2) * frame->linesize[1] + x / 2], int(c >> 8 & 255), alpha);
-        blend(frame->data[2][(y / 2) * frame->linesize[2] + x / 2], int(c & 255), alpha);
-      }
+    for (int plane = 0; plane < 3; ++plane) {
+      // Luma has a sample for each picture pixel. Chroma is half size each way, so a U or V sample
+      // covers a 2×2 block and takes the average of what lies over it.
+      const int step = plane == 0 ? 1 : 2;
+      const std::vector<Reach> columns = Reaches(a.x, a.w, canvasWidth_, fw, step);
+      const std::vector<Reach> rows = Reaches(a.y, a.h, canvasHeight_, fh, step);
+      // Y, U and V stand at bits 16, 8 and 0 of a colour.
+      BlendPlane(frame->data[plane], frame->linesize[plane], 16 - 8 * plane, columns, rows, a.w, a.index,
+                 a.colour);
     }
   }
   return true;
